DrawableLayer accepts a pool of two drawables as well as the default three, but the tests only check that a count of 1 is refused. Cover the smaller pool: it should run out after two drawables, stay empty while a reader holds an older frame, and refill once that frame is released. Also check that 4 is refused and that refused counts leave the default.

The only check on the drawable count today is `EXPECT_FALSE(layer->setMaximumDrawableCount(1))`, at the end of the resize test. It shows that a count below the range is refused, but not what an accepted count does. The header documents 2 and 3 as the valid values, with three as the default. A layer that returned true for 2 and still lent three drawables would therefore pass. So would a layer that accepted 4, because that value is never tried.

Two is the tighter setting, and that is where the hand-over to the reader matters most. A held frame pins one drawable and the latest presented frame occupies another, so with two drawables nothing is left to draw into. `nextDrawable()` then has to return null until the reader lets go. If the layer lent one of those drawables anyway, either the frame being read or the frame on show would be overwritten.

I want one new case that sets the count to 2 before taking any drawable, so it does not depend on how the layer shrinks a pool that is already in use. Adding a count parameter to the `makeLayer` helper is the obvious alternative. If the helper always set the count, though, the existing tests would no longer run on the layer's own default of three, and that default deserves to stay exercised. Calling the setter inside the new case leaves the other tests as they are. The refusal of 4 belongs beside the refusal of 1, followed by one read of `maximumDrawableCount()`.

With the count at 2, `a` and `b` are both non-null and a third request gives null. I fill `a` with 10, present it and keep its frame in `shown`, then fill `b` with 20 and present that. Both `Drawable` handles must be reset before the next request, otherwise they could be what keeps the pool empty, rather than the reader and the presented frame. The request should still give null and `shown` should still read 10. After `shown.reset()` a drawable must be available again. Filling it with 30 without presenting it must leave the presented frame at 20, which proves that the layer reused the released drawable and not the one on show.

For the refusals, an input of 4 is not checked at all at present; with the new check it must return false. Reading the count afterwards must give 3, because that layer never has another count accepted. The header only says that other values are refused, and I take that to mean that the stored count does not change. No new include is needed, since the case uses only `fill`, `makeLayer` and layer calls that the header declares. Everything in it runs on one thread, so the order of presents and releases is fixed and the null results do not depend on timing.

@@ -58,6 +58,35 @@
     EXPECT_NE(d->texture(), c->texture());
 }
 
+TEST(DrawableLayer, PoolOfTwoWaitsForTheReader) {
+    auto layer = makeLayer();
+    ASSERT_TRUE(layer->setMaximumDrawableCount(2));
+    EXPECT_EQ(layer->maximumDrawableCount(), 2u);
+    auto a = layer->nextDrawable();
+    auto b = layer->nextDrawable();
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(layer->nextDrawable(), nullptr) << "two in use";
+
+    fill(a, 10);
+    a->present();
+    auto shown = layer->presentedFrame();
+    ASSERT_NE(shown, nullptr);
+    fill(b, 20);
+    b->present();
+    a.reset();
+    b.reset();
+    // The held frame pins one drawable and the latest presented takes the other.
+    EXPECT_EQ(layer->nextDrawable(), nullptr) << "one read, one on show";
+    EXPECT_EQ(shown->pixels().at<cv::Vec4b>(3, 3)[0], 10);
+
+    shown.reset(); // the reader lets go: its drawable is free again
+    auto c = layer->nextDrawable();
+    ASSERT_NE(c, nullptr);
+    // Drawing into it must not touch the frame on show.
+    fill(c, 30);
+    EXPECT_EQ(layer->presentedFrame()->pixels().at<cv::Vec4b>(3, 3)[0], 20);
+}
+
 TEST(DrawableLayer, PresentedFrameIsNotReusedWhileRead) {
     auto layer = makeLayer();
     EXPECT_EQ(layer->presentedFrame(), nullptr);
@@ -93,6 +122,9 @@
     EXPECT_EQ(d->texture()->width(), 32);
     EXPECT_EQ(d->texture()->height(), 24);
     EXPECT_FALSE(layer->setMaximumDrawableCount(1));
+    EXPECT_FALSE(layer->setMaximumDrawableCount(4));
+    // A refused count leaves the default in place.
+    EXPECT_EQ(layer->maximumDrawableCount(), 3u);
     EXPECT_FALSE(layer->setPixelFormat(PixelFormat::r8Unorm));
 }
 
